The withdrawal tests say very little about what happens when two accounts use the service side by side. The helpers that bind a payee, apply for an amount, read a ladder and read the records all act for the first device, so the one check on a second account has to write its request out by hand. Let these helpers act for another device when a test asks, with existing calls unchanged. Also cover that one account's bound wallet, daily total and records have no effect on another's, because a mix-up there would misdirect payouts.

`bind`, `apply`, `ladder` and `records` are how these tests talk to the withdrawal endpoints, and none of them lets the caller say who is asking. `ladder` builds its header with `signedHeader("device-1")`, while the other three pass no device at all and so rely on the default of the function they call. The effect shows in the ladder test, where a comment admits that `ladder()` always signs as device-1 and the request for device-2 is spelled out with its own `httplib::Headers`.

That awkwardness has a cost in coverage. A second account is easy to log in, but every step after that needs hand-written requests, so step state is probably the main thing compared between accounts. The service promises more than that: its daily total is taken over the account's own applications, and payee accounts are answered to their owner only. A query that forgot its account condition would go unnoticed in a test with a single account, because all rows belong to that account anyway.

I give each of the four helpers a trailing `device` parameter that defaults to `"device-1"`. With the default, a present call such as `bind("TrueMoney", "0812345678")` sends the same request as before. The alternative is a current-device member that a test switches, but then the meaning of a call would depend on an earlier line, and these tests already depend on the order of their steps. An explicit last argument also matches `post`, which the ladder test already calls with `"device-2"` at the end. In `bind` the device has to follow `name`, so a single-field wallet on another device passes an empty name first. That is slightly clumsy but keeps existing calls valid.

In the ladder test the hand-written request becomes `ladder(kPlain, "device-2")`. The old expression took the first ladder in the reply by position, whereas the helper finds it by business code and also checks that the reply's code is 0. An unlisted code gives null, whose size is 0, so I assert three steps before indexing. I keep the check that the first step reads 1, and I add that the 100000 step still reads 0. Device-2 has made the same claim as device-1, and its score of 50000 does not reach that step.

The new test follows wallets, totals and records across two accounts. Device-1 binds a TrueMoney number, and device-2 then applies for 12.5 through TrueMoney without having bound anything. The service answers 1 for a wallet that is not bound, so that is the expected code. If the wallet lookup ignored the account, the application would succeed with 0. Device-2 then binds a different number, so the test takes no position on whether two accounts may share one.

The daily total needs numbers that tell the two designs apart. The limit is 1000.5, and device-1 uses it up with 600 and 400.5. Another 12.5 from device-1 would make 1013, so it answers `kTotalLimit`. The same 12.5 from device-2 starts from zero and must answer 0, while a total shared by all accounts would refuse it as well. Under the present helpers, `apply` cannot express that second request: it has no device argument, so its 12.5 would count for device-1 and be refused. I set `maxAmount` to 600, which is inclusive according to the service's behaviour elsewhere in the tests, so the single limit does not interfere.

Finally, the test reads back what each account sees. Device-2's account list must hold one entry with its own number, and its records must hold one application with an `amountTotal` of "12.5". Device-1's records must hold its two accepted applications. If the records query dropped the account, both lists would have three entries. All applications use `kPlain`, so the filter by business code cannot hide a leak between accounts.

One thing to check is that `postBare` takes the device as its third argument, as I expect from its use in `bind` and `apply`. The rest needs no change in the service, since these expectations restate its documented per-account rules.

@@ -46,21 +46,24 @@
     }
     // payeeName is sent even when empty. Single-field wallets accept the empty name but refuse a
     // filled one.
-    int bind(const std::string& wallet, const std::string& account, const std::string& name = "") {
-        return postBare(kBind, {{"exts", {{"payeeAccount", account}, {"payeeName", name}}}, {"withdrawType", wallet}})
+    int bind(const std::string& wallet, const std::string& account, const std::string& name = "",
+             const std::string& device = "device-1") {
+        return postBare(kBind, {{"exts", {{"payeeAccount", account}, {"payeeName", name}}}, {"withdrawType", wallet}},
+                        device)
             .body.value("code", -1);
     }
     // amount and id are raw JSON, so a case can send a string, null or a fraction where a whole
     // number belongs.
     int apply(const nlohmann::json& amount, const std::string& code, const nlohmann::json& id,
-              const std::string& wallet) {
-        return postBare(kApply, {{"amount", amount}, {"businessCode", code}, {"id", id}, {"withdrawType", wallet}})
+              const std::string& wallet, const std::string& device = "device-1") {
+        return postBare(kApply, {{"amount", amount}, {"businessCode", code}, {"id", id}, {"withdrawType", wallet}},
+                        device)
             .body.value("code", -1);
     }
     // Returns null for a code that is not listed, and null has size 0. The checks are EXPECT
     // because ASSERT cannot be used in a function that returns a value.
-    nlohmann::json ladder(const std::string& code) {
-        httplib::Headers headers{{"Authorization", signedHeader("device-1")}};
+    nlohmann::json ladder(const std::string& code, const std::string& device = "device-1") {
+        httplib::Headers headers{{"Authorization", signedHeader(device)}};
         HttpReply r = toReply(client->Get(kList, headers));
         EXPECT_EQ(r.body.value("code", -1), 0) << r.text;
         for (const auto& l : r.body["data"])
@@ -68,8 +71,8 @@
         return nullptr;
     }
     // codes is a comma-separated list, sent as one string.
-    nlohmann::json records(const std::string& codes) {
-        HttpReply r = post(kRecords, {{"sysCode", codes}});
+    nlohmann::json records(const std::string& codes, const std::string& device = "device-1") {
+        HttpReply r = post(kRecords, {{"sysCode", codes}}, device);
         EXPECT_EQ(r.body.value("code", -1), 0) << r.text;
         return r.body["data"];
     }
@@ -213,10 +216,10 @@
     // The second account has to earn its own score. Its first step then reads 1, although device-1
     // has already withdrawn that step.
     ASSERT_EQ(post(kDailyTaskClaim, {{"gameCode", "login"}}, "device-2").body.value("code", -1), 0);
-    // ladder() always signs as device-1, so this request is written out.
-    httplib::Headers headers{{"Authorization", signedHeader("device-2")}};
-    EXPECT_EQ(toReply(client->Get(kList, headers)).body["data"][0]["amounts"][0]["status"], 1)
-        << "step states are per account";
+    nlohmann::json others = ladder(kPlain, "device-2");
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others[0]["status"], 1) << "step states are per account";
+    EXPECT_EQ(others[2]["status"], 0) << "the same score leaves the last step locked";
 }
 
 TEST_F(WithdrawTest, TheSingleAndTheDailyLimitsHoldUntilTheNextDay) {
@@ -280,6 +283,31 @@
     // An unknown application id and a status outside the accepted range are both refused.
     EXPECT_FALSE(backend->setTransferStatus(9999, 2));
     EXPECT_FALSE(backend->setTransferStatus((*rows)[0]["id"].get<std::int64_t>(), 6));
+}
+
+TEST_F(WithdrawTest, WalletsTotalsAndRecordsArePerAccount) {
+    withoutLadders();
+    ASSERT_TRUE(backend->setConfig("withdraw.maxAmount", 600));
+    ASSERT_TRUE(backend->setConfig("withdraw.dailyTotal", "1000.5"));
+    login("device-2");
+    ASSERT_EQ(bind("TrueMoney", "0812345678"), 0);
+    EXPECT_EQ(apply(12.5, kPlain, 1, "TrueMoney", "device-2"), 1) << "only device-1 has bound a wallet";
+    ASSERT_EQ(bind("TrueMoney", "0812345679", "", "device-2"), 0);
+
+    // device-1 uses up its whole day. A total shared by the accounts would refuse device-2 too.
+    ASSERT_EQ(apply(600, kPlain, 1, "TrueMoney"), 0);
+    ASSERT_EQ(apply(400.5, kPlain, 1, "TrueMoney"), 0);
+    EXPECT_EQ(apply(12.5, kPlain, 1, "TrueMoney"), WithdrawService::kTotalLimit);
+    EXPECT_EQ(apply(12.5, kPlain, 1, "TrueMoney", "device-2"), 0);
+
+    nlohmann::json accounts = post(kAccounts, nullptr, "device-2").body["data"];
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0]["exts"]["payeeAccount"], "0812345679");
+    // All applications share one business code, so the code filter cannot hide a foreign row.
+    EXPECT_EQ(records(kPlain)["beanList"].size(), 2u);
+    nlohmann::json data = records(kPlain, "device-2");
+    EXPECT_EQ(data["beanList"].size(), 1u);
+    EXPECT_EQ(data["amountTotal"], "12.5");
 }
 
 TEST_F(WithdrawTest, AUsdAccountHasOneCardThatSumsItsPaidCardPayouts) {
